Several lifecycle tests claim to check when component hooks run, but they look only at update counters, live references or the first recorded event. Start could run while a component is disabled, or in the same frame an object is spawned, and the tests would still pass. The same holds for destroy hooks that fire before the end of the frame. If activating a parent runs no hooks on its child, the test reads from an empty list instead of failing cleanly. These cases should be checked against the recorded hooks, keeping the existing checks on counters and references.

The recorder components write every hook into `events`, yet four tests about hook timing barely use that record. They look at `updates`, at whether a `Ref` is still alive, or at a single entry. Each of those is a consequence of the hook order rather than the order itself, so a wrong order can leave it unchanged.

The disabled component shows this best. After `SetEnabled(false)` and two steps, the present test checks only that `updates` is 0. Suppose the runtime called Start on the disabled component during the first of those steps. `updates` would still be 0, and it would still be 1 after enabling and one more step, so both checks would pass. With the whole list compared, the same fault gives `d.OnDisable`, `d.Start` where only `d.OnDisable` is expected, and the test fails. After enabling, I expect `d.OnEnable`, `d.Start`, `d.Update`, which pins Start to the right frame and places it ahead of the update.

The spawned child has the same hole. It is created inside an update pass, and `updates` staying at 0 for that frame says nothing about Start. The frame order documented for the runtime flushes Start before Update, so a component made during Update should get its Start in the next frame. Awake and OnEnable are different, because they run as the component is added to an active object. The record for the first step is therefore `r.Awake`, `r.OnEnable`, and for the second `r.Start`, `r.Update`. The tag is `r` because nothing sets another one on the child in these lines and that is the recorder's default.

The child under an inactive parent has a plain defect as well. The line above confirms that `events` is empty before `parent->SetActive(true)`, and then the test calls `events.front()`. If activation failed to reach the child, the vector would still be empty and `front()` would be undefined behaviour, so the failure could be a crash or a meaningless value. Comparing the vector with `c.Awake`, `c.OnEnable` turns that into an ordinary mismatch between an empty list and two entries. It still requires `c.Awake` to come first, so the old check is kept in a stronger form. One further step then shows `c.Start`, `c.Update`, which proves that Start waited for a frame instead of running inside `SetActive`.

For the deferred destroy, `EXPECT_TRUE(ref)` right after `Destroy` proves that the memory is still there, not that the hooks have waited. A runtime that called OnDestroy at once and freed the object later would pass, because the final count of `x.OnDestroy` would still be 1. Checking that `events` is empty before the step closes that gap. This relies on `Make` handing back a cleared list, which I still have to confirm. I also check that `kid` is alive at that point, so that its later null reference shows a change.

After the step I do not compare the complete list for the destroyed object. Whether an object already queued for destruction still gets Start and Update in that frame is a separate question, and this test should not settle it by accident. I check only that the last two entries are `x.OnDisable` and `x.OnDestroy`. An `ASSERT_GE` on the size comes first, so that indexing cannot repeat the empty-list problem.

I considered counting `Start` events with `std::count`, as the destroy test does for its hook. That would catch a Start that is too early, but not one that comes after Update, and it would need several checks per test. Comparing vectors covers both and prints the actual order on failure. Clearing the list between phases keeps each expectation short and ties it to one phase.

The counter and reference checks stay, since they test the components' own state as well as the log. No runtime code needs to change. What these tests should pin down is that Start falls in the first frame in which the component can run, and that destroy hooks wait for the end of the frame.

@@ -117,7 +117,15 @@
   EXPECT_TRUE(events.empty());
   parent->SetActive(true);
   EXPECT_TRUE(child->IsActiveInHierarchy());
-  EXPECT_EQ(events.front(), "c.Awake");
+  // SetActive runs both hooks before it returns. The whole list is compared, so that a child the
+  // activation never reached shows up as a mismatch and not as a read from an empty list.
+  std::vector<std::string> expected = {"c.Awake", "c.OnEnable"};
+  EXPECT_EQ(events, expected);
+  events.clear();
+  // Start is left to the next frame, ahead of the first update.
+  world.Step(1);
+  expected = {"c.Start", "c.Update"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -126,8 +134,15 @@
   world.Step(1);
   ASSERT_NE(s->spawned, nullptr);
   EXPECT_EQ(s->spawned->updates, 0);  // not ticked in the frame it was made
+  // Awake and OnEnable come from AddComponent and so belong to the spawning frame; Start does not.
+  // The child keeps the default tag.
+  std::vector<std::string> expected = {"r.Awake", "r.OnEnable"};
+  EXPECT_EQ(events, expected);
+  events.clear();
   world.Step(1);
   EXPECT_EQ(s->spawned->updates, 1);
+  expected = {"r.Start", "r.Update"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsNotUpdatedAndStartsWhenEnabled) {
@@ -137,9 +152,15 @@
   r->SetEnabled(false);
   world.Step(2);
   EXPECT_EQ(r->updates, 0);
+  // The update count alone would not notice a Start that ran while the component was disabled.
+  std::vector<std::string> expected = {"d.OnDisable"};
+  EXPECT_EQ(events, expected);
+  events.clear();
   r->SetEnabled(true);
   world.Step(1);
   EXPECT_EQ(r->updates, 1);
+  expected = {"d.OnEnable", "d.Start", "d.Update"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(LifecycleTest, DeferredDestroyNullsRefsAtEndOfFrame) {
@@ -149,10 +170,17 @@
   Ref<GameObject> kid(child);
   Destroy(&r->gameObject());
   EXPECT_TRUE(ref);  // still there until the end of the frame
+  EXPECT_TRUE(kid);
+  EXPECT_TRUE(events.empty()) << "the hooks wait for the end of the frame too";
   world.Step(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(kid);  // children go with it
   EXPECT_EQ(std::count(events.begin(), events.end(), "x.OnDestroy"), 1);
+  // Only the end of the list is fixed here: whatever else the frame called on the object comes
+  // before the two hooks that take it away.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "x.OnDisable");
+  EXPECT_EQ(events.back(), "x.OnDestroy");
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayUsesGameTime) {
